Every picture in the spherical-harmonic plot is scaled to its own peak, so a weak basis function looks as strong as a strong one. Let users choose on the command line, as a third argument `each` or `shared`, whether all pictures share one scale. The default image must stay the same.

For each function index `k`, the present code starts `peak` at `1e-6f` and raises it to the largest magnitude that this function reaches over the `n` directions. The drawing code after it probably divides by `peak`, so every picture covers the full colour range. That shows the shape of a function well, but it hides how large the function is compared with the others. The usage line offers only the output name and the order, so there is no way to ask for anything else.

I want a third argument with the values `each` and `shared`, and `each` as its default. A shared scale needs the largest magnitude of the whole basis before the first picture is drawn, so I compute it ahead of the loop over `l`. I store it as a lower bound, `peakFloor`, from which each `peak` starts. In `each` mode the bound remains `1e-6f`, exactly the present start value. In `shared` mode no single function can exceed the bound, so the existing `std::max` loop leaves `peak` at the common value and needs no branch. Making the shared scale the new default would be simpler, but it would change the image that people get today.

Take two functions whose largest magnitudes are 0.3 and 0.6, with 0.6 the largest in the basis. Today their peaks are 0.3 and 0.6, and with `each` they stay so. With `shared` both peaks are 0.6, so after the division the weaker function should reach only 0.5 while the stronger one still reaches 1.

A third argument is ignored today. From now on, any word other than the two accepted ones prints a message to `stderr` and returns 2, like an order outside 0 to 15, because silently falling back would leave a misspelt `shared` unnoticed. The comparison uses `std::strcmp`, which needs `<cstring>`. A test should pin down that omitting the argument and passing `each` give identical images, that order 0 gives the same image in both modes because it has a single function, and that an unknown word returns 2.

@@ -4,13 +4,18 @@
 // function is positive, blue where it is negative, brighter where it is
 // larger, lit from the upper left.
 //
-//   qelr-sh-plot [output.png] [order]     (defaults: qelr-sh-basis.png, 4)
+//   qelr-sh-plot [output.png] [order] [each|shared]
+//                                (defaults: qelr-sh-basis.png, 4, each)
+//
+// "each" scales every picture to its own largest value; "shared" scales all
+// pictures to the largest value of the whole basis, so they can be compared.
 #include <qelr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "png_writer.h"
@@ -54,6 +59,12 @@
         std::fprintf(stderr, "order must be 0 to 15\n");
         return 2;
     }
+    const char* scale = argc > 3 ? argv[3] : "each";
+    const bool shared = std::strcmp(scale, "shared") == 0;
+    if (!shared && std::strcmp(scale, "each") != 0) {
+        std::fprintf(stderr, "scale must be each or shared\n");
+        return 2;
+    }
     const int functions = (order + 1) * (order + 1);
 
     std::vector<float> x, y, z, light;
@@ -76,10 +87,16 @@
 
     const int columns = 2 * order + 1, width = columns * kCell, height = (order + 1) * kCell;
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 255);
+    // No picture is scaled to less than this; with a shared scale it is the
+    // largest magnitude of the whole basis, which no single function exceeds.
+    float peakFloor = 1e-6f;
+    if (shared) {
+        for (const float b : basis) peakFloor = std::max(peakFloor, std::fabs(b));
+    }
     for (int l = 0; l <= order; ++l) {
         for (int m = -l; m <= l; ++m) {
             const int k = l * l + l + m;
-            float peak = 1e-6f;
+            float peak = peakFloor;
             for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(basis[size_t(i) * functions + k]));
             const int left = (order + m) * kCell, top = l * kCell;
             for (int i = 0; i < n; ++i) {
